The SelectionHistory tests let faulty histories through. The capacity test steps back in a loop that never ends if Back keeps answering S_OK, and it compares only the last start and the number of starts, so a wrong order in between goes unseen. The test that adds after stepping back never shows that 400 is really kept. Please make these tests compare the selections re-applied along the way, in both directions, and fail instead of hanging. Also cover adding after a single step back, overflowing by more than one entry, the refused step at the oldest entry, and reuse after Clear.

The fixture's callback appends a start to `applied` for each selection the history re-applies, so `applied` holds the full order of what Back and Forward do. The tests make little use of that. In `KeepsTheNewestThirtyTwo` the list is filled by a bare loop and then judged by its last element and its size. In the test that adds 400, only the last element is looked at. What lies between is recorded and then ignored.

The most serious defect is the loop `while (history.Back() == S_OK) {}`. It relies on the very behaviour under test to terminate. If Back at the oldest entry answered S_OK and re-applied that entry, the loop would never finish, and `applied` would grow with every round until memory runs out. A regression in a boundary check should appear as a failed test with a message, not as a stuck test run.

The second defect is what the loop's checks accept. `SelectionHistory::kCapacity` is 32, and the test adds 33 entries with starts 0, 100 and so on up to 3200. A correct walk back applies 3100, 3000 and so on down to 100, which is 31 starts. Suppose a faulty history applies 3000 twice and skips 2900. The last start is still 100 and the size is still 31, so both present checks pass. Comparing the whole vector fails at once and prints both sequences.

The test that adds after stepping back has a similar hole. Its comment says that 100 and 400 are left, but the checks are a count of 2, a closed way forward, and a step back that applies 100. A history that drops 200 and the new 400 and keeps 300 satisfies all three. Going forward again settles it: the correct history applies 400, and the faulty one applies 300.

Both defects call for the same tool, which is a bounded walk in one direction that returns the starts it caused. I put it in the fixture as `Walk`, because it needs both `history` and `applied`. It takes a pointer to member function, so Back and Forward share one body; two separate helpers would repeat the bound and could drift apart. `SelectionHistory` declares both functions itself with the same signature, so one pointer type fits them.

The bound follows from the capacity. A list of at most 32 entries allows at most 31 good steps from one end to the other, so a 32nd S_OK is already wrong. At that point `Walk` records a failure with `ADD_FAILURE` and leaves the loop. A correct history never reaches the bound, even when it is full. I prefer this to a generous limit such as a thousand steps, because a tight bound also catches a history that allows one step too many.

`Walk` also checks that `applied` grows by exactly one element per good step. This ties the returned code to the effect: a step that answers S_OK but applies nothing, or one that applies two selections, fails inside the helper. It remembers the size of `applied` on entry and returns only the tail, leaving the list itself alone. Because of that, the checks on `applied.back()` and `applied.size()` in the capacity test can stay exactly as they are, and nothing that is checked today gets lost.

The helper has one limit that needs a comment. An entry without a selection answers S_FALSE as well, so a walk would stop on it as if it had reached the end. For that reason I use `Walk` only on lists made purely of selections, and the marker test keeps its single, explicit steps.

The expected sequences for a full history are too long to write out, so a small static function `Hundreds` builds them from the first and last start, going up or down. I considered comparing against the entries obtained through `EntryAt`, but then the expectation would come from the object under test. Computing it from the starts that the test itself added keeps the two sides independent.

With that in place, the capacity test walks back and expects 3100 down to 100, then walks forward and expects 200 up to 3200. An overflow of one exercises the dropping of an old entry only once, so I also want a case that adds 64 entries with starts 0 to 6300. The older half falls out, the walk back has to give 6200 down to 3200, and the walk forward 3300 up to 6300. A position that drifts a little with each dropped entry shows up there.

The existing test for adding after steps back always returns to the oldest entry first. It therefore cannot tell a history that drops what lies ahead from one that throws away everything except the first entry. With one step back from 300, the position is on 200, so adding 400 must leave 100, 200 and 400. The walk back then gives 200 and 100, and the walk forward gives 200 and 400. In the original test I also check the two preparatory Back calls, whose results are discarded today; if one of them failed, the later failure would be harder to understand.

In the first test the position ends on the middle entry, where so far only the way forward is checked. I add that the way back is open too, and that going forward applies 300 and finishes at index 2 with nothing ahead.

The marker test shows that S_FALSE can accompany a position that moves. The counterpart is a refused step at the oldest entry, which gives the same answer while `Current()` stays at 0 and `applied` still holds only 100. Placing the two cases in the same test makes the double meaning of S_FALSE explicit. This expectation is safe, since the first test already steps forward from a refused Back and gets 200, which would not work if the position had moved below the first entry.

After Clear, the test currently establishes that the list is empty and that both directions are refused or closed, but not that the history is usable again. Adding 400 and 500 and walking both ways shows that neither the old marker nor the old selections survive. These expectations rest on behaviour that the existing checks already establish for a fresh history, so I expect them to hold for the class as it is. No production code has to change.

@@ -61,6 +61,36 @@
         return can != VARIANT_FALSE;
     }
 
+    using Step = HRESULT (SelectionHistory::*)();
+
+    // Repeats the step until the history refuses it and gives the starts applied on the way. An
+    // entry without a selection answers S_FALSE too and would end the walk early, so this is for
+    // lists of selections only. From one end of a full list to the other there are kCapacity - 1
+    // steps; one more is a failure, and the walk breaks off there so that it cannot run forever.
+    std::vector<ULONG> Walk(Step step)
+    {
+        const size_t before = applied.size();
+        size_t steps = 0;
+        while ((history.*step)() == S_OK) {
+            ++steps;
+            if (steps == SelectionHistory::kCapacity) {
+                ADD_FAILURE() << "the history still steps on after " << steps << " steps";
+                break;
+            }
+        }
+        EXPECT_EQ(applied.size(), before + steps);
+        return std::vector<ULONG>(applied.begin() + before, applied.end());
+    }
+
+    // The starts from first to last, both included and a hundred apart, upwards or downwards.
+    static std::vector<ULONG> Hundreds(ULONG first, ULONG last)
+    {
+        std::vector<ULONG> starts{first};
+        while (starts.back() != last)
+            starts.push_back(first < last ? starts.back() + 100 : starts.back() - 100);
+        return starts;
+    }
+
     // Declaration order matters: the history is built last because it takes the address of the
     // outer object and its callback writes to the list.
     Outer outer;
@@ -89,14 +119,19 @@
     // step forward applies 200 again.
     EXPECT_EQ(applied, (std::vector<ULONG>{200, 100, 200}));
     EXPECT_TRUE(CanGoForward());
+    // The middle entry has a neighbour on both sides.
+    EXPECT_TRUE(CanGoBack());
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), (std::vector<ULONG>{300}));
+    EXPECT_EQ(history.Current(), 2);
+    EXPECT_FALSE(CanGoForward());
 }
 
 TEST_F(SelectionHistoryTest, AddingAfterSteppingBackDropsTheEntriesAhead)
 {
     for (ULONG start : {100u, 200u, 300u})
         history.Add(Selection(start).get());
-    history.Back();
-    history.Back();
+    EXPECT_EQ(history.Back(), S_OK);
+    EXPECT_EQ(history.Back(), S_OK);
     history.Add(Selection(400).get());
     EXPECT_FALSE(CanGoForward());
     // Two steps back from 300 stand on 100, so adding 400 drops 200 and 300 and leaves 100 and
@@ -104,6 +139,23 @@
     ASSERT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.Back(), S_OK);
     EXPECT_EQ(applied.back(), 100u);
+    EXPECT_FALSE(CanGoBack());
+    // Forward from 100 now leads to 400 and no longer to 200.
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), (std::vector<ULONG>{400}));
+    EXPECT_EQ(applied, (std::vector<ULONG>{200, 100, 100, 400}));
+}
+
+TEST_F(SelectionHistoryTest, AddingAfterOneStepBackKeepsTheEntriesBehind)
+{
+    for (ULONG start : {100u, 200u, 300u})
+        history.Add(Selection(start).get());
+    EXPECT_EQ(history.Back(), S_OK);
+    history.Add(Selection(400).get());
+    // One step back from 300 stands on 200, so only 300 lies ahead and gives way to 400.
+    ASSERT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.Current(), 2);
+    EXPECT_EQ(Walk(&SelectionHistory::Back), (std::vector<ULONG>{200, 100}));
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), (std::vector<ULONG>{200, 400}));
 }
 
 TEST_F(SelectionHistoryTest, KeepsTheNewestThirtyTwo)
@@ -112,10 +164,26 @@
     for (ULONG i = 0; i < SelectionHistory::kCapacity + 1; ++i)
         history.Add(Selection(i * 100).get());
     EXPECT_EQ(history.Count(), SelectionHistory::kCapacity);
-    while (history.Back() == S_OK) {
-    }
+    // The walk back starts on the newest entry, so it applies every kept one but that.
+    constexpr ULONG kNewest = SelectionHistory::kCapacity * 100;
+    EXPECT_EQ(Walk(&SelectionHistory::Back), Hundreds(kNewest - 100, 100));
     EXPECT_EQ(applied.back(), 100u);
     EXPECT_EQ(applied.size(), SelectionHistory::kCapacity - 1);
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), Hundreds(200, kNewest));
+}
+
+TEST_F(SelectionHistoryTest, KeepsDroppingTheOldestOnceFull)
+{
+    // Twice as many entries as fit, with starts from 0, so the older half falls out.
+    constexpr ULONG kOldest = SelectionHistory::kCapacity * 100;
+    constexpr ULONG kNewest = (2 * SelectionHistory::kCapacity - 1) * 100;
+    for (ULONG start = 0; start <= kNewest; start += 100)
+        history.Add(Selection(start).get());
+    EXPECT_EQ(history.Count(), SelectionHistory::kCapacity);
+    EXPECT_EQ(Walk(&SelectionHistory::Back), Hundreds(kNewest - 100, kOldest));
+    EXPECT_FALSE(CanGoBack());
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), Hundreds(kOldest + 100, kNewest));
+    EXPECT_FALSE(CanGoForward());
 }
 
 TEST_F(SelectionHistoryTest, AnEntryWithoutASelectionIsPassedOver)
@@ -132,11 +200,25 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(history.Back(), S_OK);
     EXPECT_EQ(applied, (std::vector<ULONG>{100}));
+    EXPECT_EQ(history.Current(), 0);
+    // A step refused at the oldest entry answers S_FALSE as the marker does, but the position
+    // stays.
+    EXPECT_EQ(history.Back(), S_FALSE);
+    EXPECT_EQ(history.Current(), 0);
+    EXPECT_EQ(applied, (std::vector<ULONG>{100}));
 
     history.Clear();
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(CanGoBack());
     EXPECT_EQ(history.Forward(), S_FALSE);
+    EXPECT_FALSE(CanGoForward());
+
+    // The cleared history starts afresh: walks over new entries meet nothing of the old ones.
+    for (ULONG start : {400u, 500u})
+        history.Add(Selection(start).get());
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(Walk(&SelectionHistory::Back), (std::vector<ULONG>{400}));
+    EXPECT_EQ(Walk(&SelectionHistory::Forward), (std::vector<ULONG>{500}));
 }
 
 TEST_F(SelectionHistoryTest, AnswersForTheDocumentThatHoldsIt)
